The commit tests for the local file system can make the sync fail, but not the rename that follows it, although LocalFileSystem::CommitSteps promises that a test can make either step fail. So nothing here pins what a refused rename leaves behind. The recorded steps also have no words for a target that does not exist. Let the tests make the rename fail too, and have the record tell a missing target from one with bytes. Cover a refused rename over an old file and for a new one, and a sealed file whose target is removed before its commit.

WatchedCommitSteps stands in for the two steps of a commit, and today it can disturb only one of them. Sync returns `!failSync && CommitSteps::Sync(file)`, so a test can refuse it. Replace records its event and then always calls CommitSteps::Replace. The header says of CommitSteps that a test can watch the steps and make either fail, so half of what that interface offers has no switch in this class.

The gap matters because the rename is the last point at which a commit can go wrong. By then the bytes are synced and the temporary file is complete, and the old file must still survive. OutputFile promises that an older file survives any failure, and that destroying the object without a successful Commit() removes the temporary file. A failed sync exercises that promise one step earlier, and the code that handles a refused rename is probably a separate branch in the implementation.

The second weakness is in the record itself. Both events are built from `ReadFile(m_target)`, which assumes that there is a target to read. If the target is missing, ReadFile probably gives an empty string, and the event would then say that the target holds ''. An empty file would give the same text. A test about a new file, or about a target that was removed on purpose, needs those two states told apart.

For the rename I add a failReplace flag beside failSync, false by default, so a test that does not set it still reaches the system's rename. The one-line form used in Sync does not quite suit Replace, because Replace also has a `reason` parameter that a failing step is expected to fill. When the flag is set, the override therefore writes a short reason and returns false without touching the disk. The event is recorded first, so the test can still see that the rename was attempted.

A real failure could be provoked instead, for example by taking away write permission on the folder after the output is created. That depends on the platform and on whether the tests run as root, and it might also stop the temporary file from being removed, which is one of the things to check. The injected failure has neither problem, and it lets the new tests sit with the other commit tests, ahead of the `#ifndef _WIN32` block.

For the record I move the description of the target into one private helper, TargetState, which both steps use. It asks test::Exists first and gives either the target's bytes in the present wording or "no target". With plan.sch holding yesterday, the sync event is "sync, the target holding 'yesterday'" both before and after, so expectations written in that form stay valid. With no plan.sch in the folder, the event becomes "sync, no target" instead of a text that depends on how ReadFile treats a missing file.

The first new case refuses the rename over an existing file. The target starts as yesterday and the output receives today. Commit() must return false, and the events must be the sync and then the rename, each with the target holding 'yesterday'. Under the present Replace this situation cannot be set up at all: the call goes through to the system, and plan.sch ends up holding today. With failReplace set, the file must still read yesterday, and the folder must list only plan.sch once the output is destroyed.

That case also looks at FailureReason(), which the header describes as the reason for the first step that failed, when known. The override supplies one, so it should come back to the caller. I search for the supplied text rather than compare the whole string, because the interface does not promise that nothing is added around it. The check has to run before the output is reset, since the reason belongs to that object.

The second case refuses the rename for a file that did not exist before. Here there is no old content to keep, so the right outcome is an empty folder: no plan.sch and no temporary file. Its events are "sync, no target" and "rename, no target", which also shows that the name is still free when the rename begins. A cleanup that handled only the replacement of an existing file would be caught by this case and not by the first.

The third case follows the sequence that the OutputFile interface describes for a companion file: Seal(), then RemoveTarget(), then Commit(). After Seal() only the sync may have been recorded, and the target must still read yesterday. After RemoveTarget() no file may have the name. The commit must then add just "rename, no target" to the record. If Commit() synced a second time, an extra event would break the comparison, so the test also pins that a sealed file is not sealed again.

Two comments have to follow the code. The one on the class says that the events carry the target's bytes and that the sync can be made to fail, so it must mention a missing target and both steps. The one above the ordering test speaks of a sync that fails leaving the target as it was. The same now holds for the rename in these tests, so it should speak of either step.

All of this stays within the test code and asks for no new behaviour from LocalFileSystem. The expectations rest on what the OutputFile and CommitSteps interfaces state, and I have not confirmed them against the implementation, so the new cases still have to be run on each platform. The removed target deserves the most attention on Windows, where replacing a file goes through ReplaceFileW and a missing target probably takes a different path.

@@ -21,36 +21,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Exists;
 using test::ListNames;
 using test::ReadFile;
 using test::TempDir;
 
-// The steps of each commit in their order, with the target's bytes as each step began; the sync
-// can be made to fail.
+// The steps of each commit in their order, with the target as each step began: its bytes, or that
+// there was none. Either step can be made to fail.
 class WatchedCommitSteps final : public LocalFileSystem::CommitSteps {
 public:
     explicit WatchedCommitSteps(std::string target) : m_target(std::move(target)) {}
 
     bool Sync(std::FILE* file) override
     {
-        events.push_back("sync, the target holding '" + ReadFile(m_target) + "'");
+        events.push_back("sync, " + TargetState());
         return !failSync && CommitSteps::Sync(file);
     }
     bool Replace(const fs::path& temporary, const ReplacedFile& target, std::string& reason) override
     {
-        events.push_back("rename, the target holding '" + ReadFile(m_target) + "'");
+        events.push_back("rename, " + TargetState());
+        if (failReplace) {
+            reason = "the rename was made to fail";
+            return false;
+        }
         return CommitSteps::Replace(temporary, target, reason);
     }
 
     std::vector<std::string> events;
     bool failSync = false;
+    bool failReplace = false;
 
 private:
+    std::string TargetState() const
+    {
+        return Exists(m_target) ? "the target holding '" + ReadFile(m_target) + "'" : "no target";
+    }
+
     std::string m_target;
 };
 
 // A power cut must never leave a cut-off file under the target's name: the temporary file's bytes
-// reach the disk before it takes the name, and a sync that fails leaves the target as it was.
+// reach the disk before it takes the name, and either step failing leaves the target as it was.
 TEST(LocalFileSystemCommitTest, SyncsTheBytesBeforeTheFileTakesItsName)
 {
     const TempDir dir;
@@ -80,6 +91,61 @@
     EXPECT_EQ(steps.events, std::vector<std::string>{"sync, the target holding 'yesterday'"});
     EXPECT_EQ(ReadFile(target), "yesterday");
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"plan.sch"});
+}
+
+TEST(LocalFileSystemCommitTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile)
+{
+    const TempDir dir;
+    const std::string target = dir.Write("plan.sch", "yesterday");
+    WatchedCommitSteps steps(target);
+    steps.failReplace = true;
+    LocalFileSystem disk(steps);
+    std::unique_ptr<OutputFile> file = disk.CreateOutput(target);
+    ASSERT_TRUE(file && file->Write("today"));
+    EXPECT_FALSE(file->Commit());
+    EXPECT_NE(file->FailureReason().find("the rename was made to fail"), std::string::npos);
+    file.reset();
+    EXPECT_EQ(steps.events,
+              (std::vector<std::string>{"sync, the target holding 'yesterday'",
+                                        "rename, the target holding 'yesterday'"}));
+    EXPECT_EQ(ReadFile(target), "yesterday");
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"plan.sch"});
+}
+
+TEST(LocalFileSystemCommitTest, AFailedRenameOfANewFileLeavesNothing)
+{
+    const TempDir dir;
+    const std::string target = dir / "plan.sch";
+    WatchedCommitSteps steps(target);
+    steps.failReplace = true;
+    LocalFileSystem disk(steps);
+    std::unique_ptr<OutputFile> file = disk.CreateOutput(target);
+    ASSERT_TRUE(file && file->Write("today"));
+    EXPECT_FALSE(file->Commit());
+    file.reset();
+    EXPECT_EQ(steps.events, (std::vector<std::string>{"sync, no target", "rename, no target"}));
+    EXPECT_TRUE(ListNames(dir.Path()).empty());
+}
+
+// As a companion is written while its schedule is replaced: sealed first, its old file removed,
+// and only the rename left for the commit.
+TEST(LocalFileSystemCommitTest, ASealedFileTakesTheNameOfItsRemovedTarget)
+{
+    const TempDir dir;
+    const std::string target = dir.Write("plan.sch", "yesterday");
+    WatchedCommitSteps steps(target);
+    LocalFileSystem disk(steps);
+    std::unique_ptr<OutputFile> file = disk.CreateOutput(target);
+    ASSERT_TRUE(file && file->Write("today"));
+    ASSERT_TRUE(file->Seal());
+    EXPECT_EQ(steps.events, std::vector<std::string>{"sync, the target holding 'yesterday'"});
+    EXPECT_EQ(ReadFile(target), "yesterday");
+    ASSERT_TRUE(file->RemoveTarget());
+    EXPECT_FALSE(Exists(target));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(steps.events,
+              (std::vector<std::string>{"sync, the target holding 'yesterday'", "rename, no target"}));
+    EXPECT_EQ(ReadFile(target), "today");
 }
 
 #ifndef _WIN32
